Channel releases and channel expression act on a whole vector of layers, but their note tests use a vector with one layer. An implementation that stopped after the first layer would still pass, and notes in a second layer would hang or miss their bend. We want coverage with two layers, showing that both calls reach the matching voice in each layer and leave other channels alone.

release_channel_note and apply_channel_expression differ from the plain note calls in that they take a std::vector<Layer> instead of one layer. The test ReleasesFindVoicesByNoteOrByChannelKey builds that vector with a single push_back, so it says which voice is chosen inside a layer but nothing about moving from one layer to the next. The expression test needs the same extension. In the program, the engine has a layered mode that sends notes to all layers, so a vector with more than one entry is a real case.

The weakness is easiest to see with a hypothetical fault. Suppose release_channel_note handled layers[0] and returned. With one layer in the vector, releasing note 60 on channel 1 still ends the right voice and the present checks pass. With two layers, the second layer's voice for note 60 on channel 1 would keep released at false, which is a hanging note. The new check on slot 1 of layers[1] expects true there, so it would fail on that fault.

I give the two layers different slot layouts on purpose. In the release case, layers[0] gets channel 1 and then channel 2, while layers[1] gets them in the opposite order. Channel 1 therefore sits in slot 0 of one layer and in slot 1 of the other. If both layers were filled identically, code that looked up the slot in the first layer and reused it for the second would pass unnoticed. The expression case does the same with channel 5, which is in slot 0 of the first layer and in slot 1 of the second, behind a voice on channel 6.

For expression I set bend_range to 12 explicitly, so a bend of 0.5 has to arrive as 6 semitones, a value that floats represent exactly. A timbre of 0.75 is stored raw and should give the derived value 0.5, the pair that the existing expression test already relies on. Both arguments go in one call, so the case also covers bend and timbre arriving together. The channel 6 voice must keep mpe_bend and mpe_timbre at 0. I use the same range in both layers, because the aim is to pin down that the call reaches each layer, and different ranges would raise a separate question about scaling.

I prefer two separate tests to more layers inside the existing ones. Those tests hold a reference to layers[0], and a further push_back after that reference is taken could reallocate the vector and leave it dangling. Separate tests also give a failure a name that points at the layer loop. The new tests push both layers before any voice is looked up, and they read the state straight after the call without rendering. No existing check changes, and the functions under test stay as they are.

@@ -67,6 +67,23 @@
     EXPECT_EQ(other.mono_stack.size(), 1u);
 }
 
+TEST(NoteHandling, AChannelReleaseReachesEveryLayer) {
+    std::vector<Layer> layers;
+    layers.push_back(test_layer(layer_config(4)));
+    layers.push_back(test_layer(layer_config(4)));
+    // The second layer gets the channels in the other order, so the voice to end sits in slot 0 of
+    // the first layer and in slot 1 of the second.
+    press_channel_note(layers[0], 60, 1.0f, 1, true);
+    press_channel_note(layers[0], 60, 1.0f, 2, true);
+    press_channel_note(layers[1], 60, 1.0f, 2, true);
+    press_channel_note(layers[1], 60, 1.0f, 1, true);
+    release_channel_note(layers, 60, 1, true);
+    EXPECT_TRUE(slot_voice(layers[0], 0)->released);
+    EXPECT_FALSE(slot_voice(layers[0], 1)->released);
+    EXPECT_FALSE(slot_voice(layers[1], 0)->released);
+    EXPECT_TRUE(slot_voice(layers[1], 1)->released);
+}
+
 TEST(NoteHandling, ReleasesFindVoicesByNoteOrByChannelKey) {
     std::vector<Layer> layers;
     layers.push_back(test_layer(layer_config(4)));
@@ -111,6 +128,26 @@
     // The bend is held to one full range downwards; unlimited, -2 times 48 would give -96.
     EXPECT_EQ(on_five->mpe_bend, -48.0f);
     EXPECT_EQ(on_five->mpe_timbre, 0.5f);
+}
+
+TEST(NoteHandling, ExpressionReachesItsChannelInEveryLayer) {
+    std::vector<Layer> layers;
+    EngineConfig config = layer_config(4);
+    config.bend_range = 12.0f;
+    layers.push_back(test_layer(config));
+    layers.push_back(test_layer(config));
+    press_channel_note(layers[0], 60, 1.0f, 5, true);
+    press_channel_note(layers[1], 62, 1.0f, 6, true);
+    press_channel_note(layers[1], 64, 1.0f, 5, true);
+    apply_channel_expression(layers, 5, 0.5f, 0.75f);
+    // Half the range of 12 is 6 semitones, and a raw timbre of 0.75 gives 0.5.
+    for (const Voice* on_five : {slot_voice(layers[0], 0), slot_voice(layers[1], 1)}) {
+        EXPECT_EQ(on_five->mpe_bend, 6.0f);
+        EXPECT_EQ(on_five->mpe_timbre, 0.5f);
+    }
+    // The voice on channel 6 shares a layer with one of them and hears nothing of it.
+    EXPECT_EQ(slot_voice(layers[1], 0)->mpe_bend, 0.0f);
+    EXPECT_EQ(slot_voice(layers[1], 0)->mpe_timbre, 0.0f);
 }
 
 TEST(NoteHandling, ControllersAndPressureReachEveryVoice) {
